Several of the polygon show tests sample where they should cover a range. The final slide is compared at three steps and its blank end at a single one. Clearing is tried for just one of the two pages, and the low-byte wrap only for entry 21 while it dims. Pictures in the middle of the show, flash windows over a full turn and colours after frame 360 deserve thorough checks too. A fault between the samples would pass unnoticed. Please widen these tests to the full ranges, keeping every existing expectation and leaving the program alone.

The scroll test is the clearest case of a comment promising more than the code checks. It compares the shown pixels with frame 360's picture for k in 1, 10 and 28, and then says that from step 29 on the solid has left the screen. Only step 29 itself is tested for that. Steps 30 to 38 and the program's last frame are never looked at as pictures, although the last frame's start, 65458, is checked.

All those pictures are already available. The `Course` sink is built with a keep function that returns true for every refresh, and the sink always holds the program's last frame. So covering every step costs no extra emulated run, only comparisons. The start 65458 is 65536 minus 78, which is step 39 at two plane offsets per step, so the last frame belongs to the same series and can go through the same loop.

For the comparison I prefer to build the expected picture once per step and compare it whole. `slid_right` copies each row's first 320 - dx pixels to column dx and leaves the rest at colour 0. At step 10 the shift is 80 pixels, so columns 0 to 79 must be 0 and column 80 must hold the picture's column 0, which is what the present condition `x < 8 * k` demands too. At step 39 the shift is 312 and eight columns of the picture remain.

Keeping the inner loop of ASSERT_EQ and just raising the number of steps would also work, but it would run a gtest assertion for each of 64000 pixels at each of 40 steps. `std::mismatch` finds the first difference cheaply, and `expect_same_picture` reports its column, its row and both values. That keeps the information a failing assertion gives now, and a SCOPED_TRACE supplies the step number.

The blankness check has to stay separate from the shifted comparison. If frame 360's picture were itself wrong, for instance with stray pixels in its leftmost columns, the shifted expectation would carry the same error and agree with it. Testing `is_blank` for every k from 29 on states the end of the slide in absolute terms. The same helper then serves the blank first page, where the same `std::all_of` call appears now.

The slide only shows what frame 360 left behind, so the pictures in the course itself need a check of their own. The mesh's faces use the palette indices 21 to 24 and nothing else, and the ground is colour 0. For frames 2 to 360 I can therefore require that some pixel belongs to the solid and that the solid's pixels and the ground add up to the whole screen. Over the course each of the four colours must also appear, since a full turn brings each differently coloured side to the front.

I deliberately do not predict which colour faces the viewer at a given frame. That depends on the sense of rotation in the mesh code, which I would have to confirm first, and a guess has no place in a test. The count by colour is independent of it. Frame 1 is left out because its page is the blank one.

For the colours after the course, the present line reads one component, `dac[63]`, of the last frame. It would miss a change to entry 22, or a change that is put back before the program ends. The slide should leave the palette alone, so each refresh after frame 360 should report no DAC writes and carry frame 360's whole DAC. I keep the check for 45, because it is the only absolute value there.

`ShowAndClearZeroesTheBackPageOnly` covers the page at 32768, where offsets 32768 to 64767 become 0 and the others keep 0xA5. The show draws on the page at 0 just as often. With `back_page` 0 the cleared range must be 0 to 31999, and with `front_start` 32768 the start address must read 32768. If the clear ignored `back_page` and always began at 32768, the present test would pass, while the new case would fail at plane 0, offset 0.

I put the body of that test into the `Routines` fixture, with the two pages as arguments, and call it from two tests instead of looping over the pages in one. The memory is filled through the program's own bus, so the fill relies on the Map Mask that `start_up` leaves. A fresh PC for each page means that the second fill does not depend on whatever mask `show_and_clear` leaves behind.

The flash windows are the other place where sampling is thin. The existing table test restores the four entries, calls `flash_colours` once and compares one row, so it probably picks out a handful of telling angles. I leave its rows as they are and add a sweep over 0 to 360. Take angle 180 with entry 23 at level 30. Its rising window ends there and its falling window begins there, so it is written with 30 and then with 31, and the level returns to 30. The sweep expects exactly 31 shown and 30 left.

The sweep needs the window bounds, and `flash_windows` in the program's header has them. Reading them from there would make the test agree with any mistake in that table, so I write the bounds out by hand. Entry 21's windows are open at one end, and within a turn that means 315 to 360 and 0 to 45. Both this test and the table test need the default colours back before each call, so the restoring writes go into the fixture as well.

The low-byte test starts entry 21 at 0x1200, dims it twice and sees 0x12FF and then 0x12FE. That says nothing about brightening, where a carry into the high byte would be the natural mistake. Going on from 0x12FE, the first rising call shows 0x3E and leaves 0x12FF. The second shows 0x3F and must leave 0x1200, not 0x1300. I run the same sequence for each of the four entries, at angles where only one of the entry's windows applies.

Nothing here changes the program or its headers, and the existing expectations remain, either as they stand or as members of a larger range. The one visible difference in reporting is that a wrong slide picture now gives one failure per step and lets the later steps run, where an assertion stops the test at the first wrong pixel. That is more useful for this test, because it shows whether one step is wrong or the whole slide.

@@ -57,6 +57,31 @@
   }
 };
 
+using Pixels = decltype(platform::Frame::pixels);
+
+bool is_blank(const Pixels& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// `picture` moved `dx` pixels to the right, colour 0 to its left.
+Pixels slid_right(const Pixels& picture, int dx) {
+  Pixels slid{};
+  for (int y = 0; y < 200; ++y) {
+    const auto row = picture.begin() + 320 * y;
+    std::copy(row, row + (320 - dx), slid.begin() + 320 * y + dx);
+  }
+  return slid;
+}
+
+// Reports the first pixel that differs, if any.
+void expect_same_picture(const Pixels& shown, const Pixels& expected) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (s == shown.end()) return;
+  const auto i = s - shown.begin();
+  ADD_FAILURE() << "at " << i % 320 << "," << i / 320 << ": shown " << int{*s} << ", expected "
+                << int{*e};
+}
+
 // Runs once for the whole suite: the course is deterministic.
 const Course& course() {
   static const Course run;
@@ -82,7 +107,7 @@
   }
   // The first page flipped to is blank, the second holds the box.
   const auto& first = r.pixels_at(r.frame_refresh[0]).pixels;
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(is_blank(first));
   const auto& second = r.pixels_at(r.frame_refresh[1]).pixels;
   EXPECT_GT(std::count(second.begin(), second.end(), 21), 10000);
 }
@@ -108,6 +133,25 @@
   EXPECT_LT(after_last, retrace_ns + 20'000);
 }
 
+TEST(PolygonShow, EveryLaterPictureShowsTheSolidOnBlankGround) {
+  const Course& r = course();
+  ASSERT_EQ(r.frame_refresh.size(), static_cast<std::size_t>(show_frames));
+  std::array<bool, 4> seen{};  // colours 21..24, over the whole course
+  for (int n = 2; n <= show_frames; ++n) {
+    const auto& picture = r.pixels_at(r.frame_refresh[static_cast<std::size_t>(n - 1)]).pixels;
+    std::array<std::size_t, 256> count{};
+    for (const std::uint8_t v : picture) ++count[v];
+    std::size_t solid = 0;
+    for (std::size_t e = 0; e < 4; ++e) {
+      solid += count[21 + e];
+      seen[e] = seen[e] || count[21 + e] > 0;
+    }
+    EXPECT_GT(solid, 0u) << "frame " << n;
+    EXPECT_EQ(count[0] + solid, picture.size()) << "frame " << n;
+  }
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_TRUE(seen[e]) << "colour " << 21 + e;
+}
+
 TEST(PolygonShow, FinalScrollSlidesThePictureRight) {
   const Course& r = course();
   const auto& h = r.sink.headers;
@@ -124,22 +168,19 @@
   }
   EXPECT_EQ(r.sink.last.start, 65458);
 
-  // Step k shows frame 360's pixel (x, y) at (x + 8k, y), colour 0 to its left.
+  // Step k shows frame 360's pixel (x, y) at (x + 8k, y), colour 0 to its left;
+  // step 39 is the program's last frame.
   const auto& picture = r.pixels_at(last_frame).pixels;
-  for (const int k : {1, 10, 28}) {
-    const auto& shown = r.pixels_at(last_frame + 2 + static_cast<std::size_t>(k)).pixels;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const std::uint8_t expected =
-            x < 8 * k ? 0 : picture[static_cast<std::size_t>(320 * y + x - 8 * k)];
-        ASSERT_EQ(shown[static_cast<std::size_t>(320 * y + x)], expected)
-            << "step " << k << " at " << x << "," << y;
-      }
-    }
-  }
-  // From step 29 on the solid has left the screen.
-  const auto& gone = r.pixels_at(last_frame + 2 + 29).pixels;
-  EXPECT_TRUE(std::all_of(gone.begin(), gone.end(), [](std::uint8_t v) { return v == 0; }));
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    const platform::Frame& shown =
+        k < 39 ? r.pixels_at(last_frame + 2 + static_cast<std::size_t>(k)) : r.sink.last;
+    expect_same_picture(shown.pixels, slid_right(picture, 8 * k));
+    // From step 29 on the solid has left the screen.
+    if (k >= 29) {
+      EXPECT_TRUE(is_blank(shown.pixels));
+    }
+  }
 }
 
 // The frames in which an entry is written, with the first value written and
@@ -214,6 +255,14 @@
   EXPECT_EQ(entry(242, 21), (Rgb{47, 47, 47}));
   // The levels stay as last stepped.
   EXPECT_EQ(r.sink.last.dac[63], 45);
+  // The final scroll leaves the whole palette alone.
+  const auto& h = r.sink.headers;
+  const platform::Dac& final_dac = r.frame(show_frames).dac;
+  for (std::size_t i = r.frame_refresh.back() + 1; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].dac_writes, 0u) << "header " << i;
+    EXPECT_TRUE(h[i].dac == final_dac) << "header " << i;
+  }
+  EXPECT_TRUE(r.sink.last.dac == final_dac);
 }
 
 // A program object for single routines, on a PC in the show's configuration.
@@ -221,6 +270,30 @@
   std::unique_ptr<Pc> pc = std::make_unique<Pc>();
   std::unique_ptr<show::Polygons> polygons = std::make_unique<show::Polygons>(*pc);
   void SetUp() override { polygons->start_up(); }
+
+  // Puts the four flashing entries back to their default colours.
+  void restore_flash_entries() {
+    const platform::Dac standard = platform::default_palette();
+    pc->out8(platform::port::dac_write_index, 21);
+    for (std::size_t i = 3 * 21; i < 3 * 25; ++i) pc->out8(platform::port::dac_data, standard[i]);
+  }
+
+  // Fills the memory, shows `front` and clears `back`: 32000 bytes of every
+  // plane from `back` on become 0, and no others change.
+  void expect_only_page_cleared(std::uint16_t back, std::uint16_t front) {
+    for (std::uint32_t a = 0; a < 65536; a += 2) pc->store16(static_cast<std::uint16_t>(a), 0xA5A5);
+    polygons->back_page = back;
+    polygons->front_start = front;
+    polygons->show_and_clear();
+    EXPECT_EQ(pc->vga().start_address(), front);
+    for (unsigned p = 0; p < 4; ++p) {
+      const auto& plane = pc->vga().plane(p);
+      for (unsigned a = 0; a < 65536; ++a) {
+        const bool cleared = a >= back && a < back + 32000u;
+        ASSERT_EQ(plane[a], cleared ? 0 : 0xA5) << "plane " << p << " offset " << a;
+      }
+    }
+  }
 };
 
 TEST_F(Routines, StartUpLeavesRowPitchEightyAndTheDefaultPalette) {
@@ -230,18 +303,11 @@
 }
 
 TEST_F(Routines, ShowAndClearZeroesTheBackPageOnly) {
-  for (std::uint32_t a = 0; a < 65536; a += 2) pc->store16(static_cast<std::uint16_t>(a), 0xA5A5);
-  polygons->back_page = 32768;
-  polygons->front_start = 0;
-  polygons->show_and_clear();
-  EXPECT_EQ(pc->vga().start_address(), 0);
-  for (unsigned p = 0; p < 4; ++p) {
-    const auto& plane = pc->vga().plane(p);
-    for (unsigned a = 0; a < 65536; ++a) {
-      const bool cleared = a >= 32768 && a <= 64767;
-      ASSERT_EQ(plane[a], cleared ? 0 : 0xA5) << "plane " << p << " offset " << a;
-    }
-  }
+  expect_only_page_cleared(32768, 0);
+}
+
+TEST_F(Routines, ShowAndClearZeroesTheLowerPageOnlyWhenItIsTheBackOne) {
+  expect_only_page_cleared(0, 32768);
 }
 
 TEST_F(Routines, SwapPagesCyclesStartsAndPages) {
@@ -274,9 +340,7 @@
   const platform::Dac standard = platform::default_palette();
   for (const Case& c : cases) {
     polygons->flash_level = {50, 30, 30, 30};
-    // Put the four entries back to their default colours before each case.
-    pc->out8(platform::port::dac_write_index, 21);
-    for (std::size_t i = 3 * 21; i < 3 * 25; ++i) pc->out8(platform::port::dac_data, standard[i]);
+    restore_flash_entries();
 
     polygons->flash_colours(c.angle);
     for (std::size_t e = 0; e < 4; ++e) {
@@ -294,14 +358,58 @@
   }
 }
 
+TEST_F(Routines, FlashAtEveryAngleOfATurn) {
+  // Written out here, not taken from the program's own table; bounds included.
+  struct Windows {
+    int rising_from, rising_to, falling_from, falling_to;
+  };
+  const Windows windows[] = {
+      {315, 360, 0, 45}, {45, 90, 90, 135}, {135, 180, 180, 225}, {225, 270, 270, 315}};
+  const std::array<std::uint16_t, 4> start{50, 30, 30, 30};
+  const platform::Dac standard = platform::default_palette();
+  for (std::int16_t angle = 0; angle <= 360; ++angle) {
+    polygons->flash_level = start;
+    restore_flash_entries();
+    polygons->flash_colours(angle);
+    for (std::size_t e = 0; e < 4; ++e) {
+      const Windows& w = windows[e];
+      int level = start[e];
+      int shown = -1;  // not written
+      if (angle >= w.rising_from && angle <= w.rising_to) shown = level++;
+      if (angle >= w.falling_from && angle <= w.falling_to) shown = level--;
+      EXPECT_EQ(polygons->flash_level[e], level) << "angle " << angle << " entry " << 21 + e;
+      for (std::size_t i = 3 * (21 + e); i < 3 * (22 + e); ++i) {
+        EXPECT_EQ(pc->vga().dac()[i], shown < 0 ? standard[i] : shown)
+            << "angle " << angle << " entry " << 21 + e;
+      }
+    }
+  }
+}
+
 TEST_F(Routines, FlashStepsOnlyTheLowByte) {
-  polygons->flash_level[0] = 0x1200;
-  polygons->flash_colours(0);  // falling: writes 0, the low byte wraps to FFh
-  EXPECT_EQ(polygons->flash_level[0], 0x12FF);
-  EXPECT_EQ(pc->vga().dac()[63], 0);
-  polygons->flash_colours(0);  // writes FFh, of which the DAC keeps 6 bits
-  EXPECT_EQ(polygons->flash_level[0], 0x12FE);
-  EXPECT_EQ(pc->vga().dac()[63], 0x3F);
+  // For each entry, an angle in its falling window only and one in its rising.
+  struct Angles {
+    std::int16_t falling, rising;
+  };
+  const Angles angles[] = {{0, 330}, {110, 60}, {200, 150}, {290, 240}};
+  for (std::size_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE(::testing::Message() << "entry " << 21 + e);
+    const std::uint16_t& level = polygons->flash_level[e];
+    const std::uint8_t& red = pc->vga().dac()[3 * (21 + e)];
+    polygons->flash_level[e] = 0x1200;
+    polygons->flash_colours(angles[e].falling);  // writes 0, the low byte wraps to FFh
+    EXPECT_EQ(level, 0x12FF);
+    EXPECT_EQ(red, 0);
+    polygons->flash_colours(angles[e].falling);  // writes FFh, of which the DAC keeps 6 bits
+    EXPECT_EQ(level, 0x12FE);
+    EXPECT_EQ(red, 0x3F);
+    polygons->flash_colours(angles[e].rising);  // writes FEh
+    EXPECT_EQ(level, 0x12FF);
+    EXPECT_EQ(red, 0x3E);
+    polygons->flash_colours(angles[e].rising);  // writes FFh, the low byte wraps to 0
+    EXPECT_EQ(level, 0x1200);
+    EXPECT_EQ(red, 0x3F);
+  }
 }
 
 }  // namespace
